The Monte Carlo comparison of the classic snowball is meant to reject an estimate that is too noisy, but its standard error check passes however large that error gets. The test should fail when the estimate is too imprecise for its path count, because noise otherwise widens the tolerance and can hide a wrong price.

The test computes `tolerance` as the larger of 0.1 and `4 * mc.std_error`, and then expects `3 * mc.std_error` to be below that same `tolerance`. For any positive finite standard error, three times the value is less than four times the value, so the expectation holds by construction. Only a NaN or an infinite error could make it fail. The precision check therefore checks nothing, while a noisy estimate makes the `EXPECT_NEAR` on the price easier to pass.

A standard error of 0.02 gives a tolerance of 0.1, and 0.06 is below it, which is the intended situation. A standard error of 0.2 gives a tolerance of 0.8, and 0.6 is still below it, so a finite-difference price wrong by 0.7 would pass both expectations. With a fixed limit of 0.1 in the ordinary build, the first case still passes and the second one fails, because 0.6 exceeds 0.1.

The limit has to be independent of the measured error, so I put it beside `kPathPairs`, where each build already chooses its path count. One limit of 0.1 for both builds would not suit the sanitizer build: the standard error grows with the square root of 150000 / 20000, about 2.74, so that build gets 0.27. I prefer two constants to a formula in `kPathPairs`, since a formula would relax the limit whenever somebody lowered the path count. Removing `4 * mc.std_error` from the tolerance is not an option either, because the sanitizer build probably needs that allowance.

The price tolerance keeps its formula, but an estimate that meets the limit can no longer widen it much: it stays below about 0.133 in the ordinary build and 0.36 under the sanitizer. I expect the pair means of this product to spread by roughly 8, which puts three standard errors near 0.06 and 0.17, so both limits should leave room. The seed is fixed, so the outcome should not vary from run to run. I check the precision first, because the tolerance relies on it.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// kMaxMcError bounds three standard errors of the estimate from kPathPairs pairs. It is a fixed
+// number, not derived from the measured error or the path count: too few paths must fail.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kPathPairs = 20000;  // the sanitizer build is an order of magnitude slower
+constexpr double kMaxMcError = 0.27;  // 0.1 widened by the square root of 150000 / 20000
 #else
 constexpr int kPathPairs = 150000;
+constexpr double kMaxMcError = 0.1;
 #endif
 
 struct McEstimate {
@@ -85,10 +89,12 @@
         "classic snowball: finite difference %.6f, Monte Carlo %.6f (standard error %.6f, "
         "%d antithetic pairs)\n",
         fd, mc.mean, mc.std_error, kPathPairs);
+    // The tolerance below grows with the standard error, so the error is held to its own bound
+    // first: a noisy estimate fails here instead of making the comparison easier to pass.
+    EXPECT_LT(3 * mc.std_error, kMaxMcError);
     // 0.1 of the 100 notional; the sanitizer build runs fewer paths and allows their wider error.
     const double tolerance = std::max(0.1, 4 * mc.std_error);
     EXPECT_NEAR(fd, mc.mean, tolerance);
-    EXPECT_LT(3 * mc.std_error, tolerance);
 }
 
 TEST(Accuracy, ProductWhoseBarriersCannotBeReachedPricesAsADiscountedBond) {
